A block's name can be removed, and even reused for a new block, while another program is still opening or closing the old one. Today `OpenExisting` can then report `Ok` for a block that no longer has a name, and `CloseAndUnlinkIfLast` and `RemoveIfUnheld` can delete the newer block. `HasOtherHolder` can answer for the wrong one. The two programs then silently stop sharing memory. Opening should give the block the name currently stands for, or say it is missing, and fail with `Error` if that keeps changing. The other three should leave a newer block out of their action and their answer.

The functions involved find a block by name and then decide something by locking the descriptor they got. The lock belongs to the memory object and not to the name. Between `shm_open` and `flock` another program can remove the name and create a new block under it. After that, the descriptor and the name refer to two different things, and the present code does not check for this.

`OpenExisting` shows it most clearly. Say a crashed program left a block that nobody holds. Program A runs `RemoveIfUnheld` and has the exclusive lock, and program B calls `OpenExisting` with `requireHolder` true. B's attempt at `LOCK_EX | LOCK_NB` fails because of A, so B takes the block to be held. B then waits in `Hold()`, A unlinks the name and closes its descriptor, and B's shared lock succeeds. B returns `Ok` for a block that has no name, so a program that opens the name later never reaches it.

With the new code B wakes from the same wait, asks whether its descriptor still has a name, and finds `st_nlink` equal to 0. It closes that descriptor and starts over with `shm_open`. If A has not created a new block yet, the result is `Missing`. If A has created one, B judges that one by its own owner, size and holders. Both answers describe what the name stands for at that moment, which is what a caller needs in order to decide the next step.

I use the link count because it answers this question directly. A shared memory object normally has one name, so `fstat` on the open descriptor reports zero links once that name has gone. The alternative is to open the name a second time and compare the two, but that costs another descriptor on each open and adds a failure path. The moment of the check matters more than the method. The removing functions that respect holders need an exclusive lock, so a name found while I hold a lock cannot be taken away by them afterwards.

`Remove` and `Unlink` are different, because they drop a name without asking for a lock. That is what a caller asks of them, and I leave them as they are. A block can therefore still lose its name after a successful open if somebody calls one of these two. The new check covers only removal that happens before the lock is obtained.

Starting over needs a limit. A retry happens when the name vanished between my open and my check, so in practice one repetition should be enough. I still do not want a loop that depends on other programs behaving well, so `kOpenAttempts` is 8, and after the eighth failed attempt the answer is `OpenResult::Error`. A failing `fstat` inside `HasName` also counts as no name, so it ends in the same `Error` after the attempts are used up.

The loop also makes the many separate `close(fd)` exits in `OpenExisting` awkward. I gather the verdict in one `result` variable and close in two places: before a retry and before returning a refusal. The checks keep their order of owner, size, holder and shared lock. The name check applies to every verdict, so `WrongSize` for a block that has just been removed also leads to another look instead of a report about something that is gone.

There is one small side effect. The members are now assigned only on success, whereas today `m_name` already holds the new name when `Hold()` fails. An object whose open was refused therefore keeps its earlier `Name()` in that case too, as it already does for the other refusals. The locking itself does not change: `flock(fd, LOCK_SH)` is the same call that `Hold()` makes.

`CloseAndUnlinkIfLast` has a wider window, because it closes its own descriptor first and only then opens the name. Take object a, which creates a 100-byte block and holds it. Someone calls `Remove` on the name, and object b creates a new 100-byte block under it but has not called `Hold` yet. Today a closes, opens b's block, gets the exclusive lock because nobody holds it, unlinks b's name and returns true. With the new code the inode numbers differ, say 41 for a's block and 42 for b's, so a returns false and b's name survives.

For that comparison the fresh descriptor has to be opened before `Close()` runs. If I saved the inode number and closed first, the number could in principle be given to a new block. With both descriptors open, `SameBlock` compares two live objects, and equal device and inode numbers really mean the same block. Our own shared lock is still released before the exclusive attempt, so it does not get in the way.

The `HasName` check is needed there as well. Two last users can both have the old block open through fresh descriptors. The first locks, unlinks and closes, and then the second obtains the lock on memory that has no name. Today the second calls `shm_unlink` anyway and returns true, whether it hit nothing or a newer block. With the check it returns false, which fits the promise in the header that true means the name was removed.

I considered upgrading the lock on `m_fd` itself to exclusive, which would avoid opening by name altogether. However, a process that inherited the descriptor through `fork` shares the same open file description, so the upgrade would succeed although that process still uses the block. A fresh descriptor conflicts with such a holder, and I want to keep that property.

In `RemoveIfUnheld` I add one branch after the lock is obtained. If the block has already lost its name, the result is `Removed`, which the header defines as gone or gone already, and `shm_unlink` is not called. I do not repeat the lookup here, because another program can create the name right after any return and a caller has to cope with a failing `Create` anyway. `HasOtherHolder` gets the `SameBlock` condition: a newer block's holder no longer counts as ours, and the answer is false, as it already is when the name is missing.

Most of this can be tested without timing. The example with a and b should pin down that `CloseAndUnlinkIfLast` returns false and that `Exists` still returns true. If b also calls `Hold`, `a.HasOtherHolder()` should be false, where today it is true. For `OpenExisting`, a test can take an exclusive lock on a raw descriptor, start the open in a thread, unlink the name and close the descriptor. The result must be `Missing`, and that holds even if the thread starts late. The ordinary cases of holding, refusing and last-user cleanup should keep their present expectations.

@@ -11,6 +11,27 @@
 
 namespace platform {
 namespace {
+
+// How often an open starts over when the block it found has lost its name.
+constexpr int kOpenAttempts = 8;
+
+// True while the block open as fd still has its name. Ask with a lock held:
+// the removals that respect holders cannot take the name away after that.
+bool HasName(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// True when both descriptors stand for the same block. Both are open, so
+// neither inode number can have passed on to a newer block.
+bool SameBlock(int a, int b)
+{
+    struct stat first;
+    struct stat second;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Maps [offset, offset + length) of fd; returns the address of offset.
 struct Mapping {
@@ -50,37 +71,39 @@
 SharedBlock::OpenResult SharedBlock::OpenExisting(const std::string& name, size_t size, bool requireHolder)
 {
     Close();
-    int fd = shm_open(name.c_str(), O_RDWR, 0);  // sets FD_CLOEXEC itself
-    if (fd < 0) return errno == ENOENT ? OpenResult::Missing : OpenResult::Error;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return OpenResult::Error;
-    }
-    if (st.st_uid != getuid()) {
-        close(fd);
-        return OpenResult::WrongOwner;
-    }
-    if (static_cast<size_t>(st.st_size) != size) {
-        close(fd);
-        return OpenResult::WrongSize;
-    }
-    if (requireHolder) {
-        // An exclusive lock that succeeds means nobody else holds the block.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            flock(fd, LOCK_UN);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = shm_open(name.c_str(), O_RDWR, 0);  // sets FD_CLOEXEC itself
+        if (fd < 0) return errno == ENOENT ? OpenResult::Missing : OpenResult::Error;
+        OpenResult result = OpenResult::Ok;
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            result = OpenResult::Error;
+        } else if (st.st_uid != getuid()) {
+            result = OpenResult::WrongOwner;
+        } else if (static_cast<size_t>(st.st_size) != size) {
+            result = OpenResult::WrongSize;
+        } else if (requireHolder && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // An exclusive lock that succeeds means nobody else holds the block.
+            result = OpenResult::Unheld;
+        } else if (flock(fd, LOCK_SH) != 0) {
+            result = OpenResult::Error;
+        }
+        // The block may have been removed before we had the lock. Then look
+        // again at what the name stands for now.
+        if (!HasName(fd)) {
             close(fd);
-            return OpenResult::Unheld;
+            continue;
         }
-    }
-    m_fd = fd;
-    m_size = size;
-    m_name = name;
-    if (!Hold()) {
-        Close();
-        return OpenResult::Error;
-    }
-    return OpenResult::Ok;
+        if (result != OpenResult::Ok) {
+            close(fd);  // lets go of the exclusive lock too
+            return result;
+        }
+        m_fd = fd;
+        m_size = size;
+        m_name = name;
+        return OpenResult::Ok;
+    }
+    return OpenResult::Error;
 }
 
 bool SharedBlock::Create(const std::string& name, size_t size)
@@ -127,7 +150,8 @@
     // holder's, ours included when we hold one.
     int fd = shm_open(m_name.c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The holders of a newer block of the same name do not count.
+    bool held = SameBlock(m_fd, fd) && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
 }
@@ -145,14 +169,16 @@
 bool SharedBlock::CloseAndUnlinkIfLast()
 {
     if (m_fd < 0) return false;
-    std::string name = m_name;
-    Close();
     // A fresh descriptor gets the exclusive lock only when no other holder is
-    // left.
-    int fd = shm_open(name.c_str(), O_RDONLY, 0);
-    if (fd < 0) return false;
-    bool last = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (last) shm_unlink(name.c_str());
+    // left. It is opened before ours is closed, so that the two can be
+    // compared: the name may stand for a newer block by now.
+    int fd = shm_open(m_name.c_str(), O_RDONLY, 0);
+    const bool same = fd >= 0 && SameBlock(m_fd, fd);
+    Close();
+    if (fd < 0) return false;
+    // Without a name, another last user has cleaned up already.
+    bool last = same && flock(fd, LOCK_EX | LOCK_NB) == 0 && HasName(fd);
+    if (last) shm_unlink(m_name.c_str());
     close(fd);
     return last;
 }
@@ -190,6 +216,10 @@
         result = RemoveResult::WrongOwner;
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         result = errno == EWOULDBLOCK ? RemoveResult::Held : RemoveResult::Error;
+    } else if (!HasName(fd)) {
+        // Gone before we had the lock. The name may stand for a newer block by
+        // now, and that one stays.
+        result = RemoveResult::Removed;
     } else if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) {
         // Something of ours that is no block (a folder, say) stays too.
         result = RemoveResult::NoAccess;
